When a simulator window is found but cannot be attached, the outcome is sometimes misleading. A window with no known process id is reported with the system's complaint about process 0. The executable and version of an earlier simulator stay in place after a failed open. A simulator that closes during the attempt is reported as unreadable, or still counts as attached. The next attempt also depends on the detection timer happening to be on. Failed attempts should state the real reason, keep nothing from an earlier simulator, show the no-game status once the window has gone, and leave detection running.

The present failure branch of `TimerProgramTimer` runs when `OpenProcessMemory` returns null. It stores the failure, sets `ProgramSupported` to false, empties `ProgramEstimated` and shows `UnreadableStatusText()` with level 0. That is right for the ordinary case, a running simulator whose memory may not be read. The weaknesses lie in the cases around it, where the branch says something untrue or relies on state that it does not set itself.

The first case is a window whose owner cannot be told. `WindowProcessId` returns 0 for it, and the present lines pass that 0 straight to `OpenProcessMemory`. Whatever reason comes back concerns process 0, which is not the simulator. The status text is short, but the command line prints the whole failure when it gives up, so the user probably reads a sentence about a process that nobody asked for. No open can succeed here, so I skip it and supply the reason myself: "its window does not tell which process owns it". I leave the hint empty, because I know of no reliable remedy, and `not_allowed` stays false, because nothing was refused.

The second case is stale data. The branch resets support and estimates but not `ProgramExeName` and `ProgramVersion`. Suppose an earlier attach left the version "1, 2, 1, 9", and the next window belongs to a process that cannot be read. Today the link then holds the new title together with the version "1, 2, 1, 9" of the earlier simulator. I clear all four values next to the reset of `FProgramHandleProcess`, before the open is tried. A successful attach fills them again further on, and a failed one leaves them empty, whichever way it fails.

The third case is the timer. The comment in the branch promises that the open is tried again on the next tick, but nothing in the branch makes sure that there is a next tick. The no-window path does call `timer_.SetEnabled(true)`; the failed open does not. If an attempt runs while the timer is off, a failed open leaves it off and the promise is broken. This matters to the record command too, because its loop repeats the attempt only while `timer.Enabled()` holds. With the timer off, a failed open would end that loop just as an attach does. Setting the timer explicitly makes the comment true whatever the state was before.

The fourth case is a simulator that closes while it is being looked at. The search returns a handle, the window disappears, and then the process id is 0 or the open fails. Take handle 77 with process 4242, which exits just before the open: today the status says that the simulator's memory cannot be read, although there is no simulator any more. With the new lines `IsWindow(77)` is false, so `LastOpenFailure` is empty and the status is `NoGameText()` with level 0, exactly as if the search had found nothing. If window 77 is still there, the failure is stored and shown as before.

The same thing can happen slightly later, after the open has succeeded. `GetExeFromWindow` then returns an empty name, and the present lines carry on with it. An empty name gives no version, so the attempt probably finishes by showing the title of a simulator that it does not support and by ending detection, although the program has just closed. In the stand-alone role the scan thread probably notices the loss soon afterwards, but I do not want the attempt to depend on that.

An empty name alone does not prove that the simulator has gone. The executable path is also empty when the file has been deleted or replaced since the process mapped it, and such a process runs on and can still be read. Treating every empty name as a failure would therefore change what a live simulator gets today. So I ask two further questions only when the name is empty: can process `ProgramProcessId` still be opened, and is its window still there? If both answers are yes, the attempt goes on as it does now. Otherwise it counts as failed.

I considered keeping the already opened handle and testing it with a read, but that needs an address known to be readable, and none is known before a table has been chosen. `OpenProcessMemory` already proves itself with one real read, so a second open is the simplest test, and it also fills in the reason if it fails. It costs a few system calls in a rare case and nothing on an ordinary attach.

Two points in the function now end a failed attempt, so the shared steps go into a local lambda, `attach_failed`. It drops the process, checks the window and then either reports the failure or falls back to `no_game_found`, which the empty search uses as well. Private member functions would do the same job, but they would need declarations in the class for something that only this function uses. The lambdas also run under the `attach_lock` that is already held, so the locking does not change.

Order matters inside `attach_failed`. The process is released before any status is shown, so that no status goes up while a dead process still counts as open. For the same reason the four cleared values are emptied before the first point at which the attempt can fail. In the later failure `LastOpenFailure` has already been reset by the successful open, and `attach_failed` sets it anew only if the window still exists.

A simulator that closes after the open gets the default no-game text, because `no_game_text_` is set back to `kUnknownGame` just before the executable is looked up. I leave that as it is: another simulator really was opened, so an older remark from the owner about one that had ended no longer fits.

Tests should pin down each outcome with a fake window finder. A window with process id 0 should give the new reason with `not_allowed` false. A failed open after a good attach should leave `ProgramExeName` and `ProgramVersion` empty, and should turn on a timer that was off. A finder whose `IsWindow` turns false after the search should give the no-game status and an empty `LastOpenFailure`. Finally, a readable process without a known executable, whose window remains, should still be attached as it is today.

@@ -1,5 +1,6 @@
 // One detection attempt of the game link: find a supported simulator window, open its process, read its
-// executable's version and apply the matching address table.
+// executable's version and apply the matching address table. An attempt that fails on the way says why, keeps
+// nothing of an earlier simulator and leaves detection running.
 #include <utility>
 
 #include "game/address_tables.h"
@@ -12,13 +13,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Why a window whose process cannot be told is not read. There is no process to open, so the system has
+// nothing to say about it, and its words about process 0 would only mislead.
+platform::OpenFailure UnknownProcessFailure() {
+  platform::OpenFailure failure;
+  failure.reason = "its window does not tell which process owns it";
+  return failure;
+}
+
+}  // namespace
+
 void TGameLink::TimerProgramTimer() {
   std::lock_guard attach_lock(attach_mutex_);
-  const platform::FoundWindow found = finder_.FindFirstWindow(GameTitles, GameWindowClasses);
-  if (found.handle == 0) {
+  // No simulator, or none any more by the time its window was looked at closer: there is no failure to
+  // tell, and the next tick searches again.
+  const auto no_game_found = [this] {
     LastOpenFailure.reset();
     timer_.SetEnabled(true);
     LedApplication(NoGameText(), 0);
+  };
+  const platform::FoundWindow found = finder_.FindFirstWindow(GameTitles, GameWindowClasses);
+  if (found.handle == 0) {
+    no_game_found();
     return;
   }
   if (StillAttachedTo(found)) {
@@ -38,16 +56,33 @@
   ProgramHandle = found.handle;
   ProgramRuntime = found.runtime;
   ProgramProcessId = finder_.WindowProcessId(ProgramHandle);
+  // What an earlier attach learned of its simulator is not true of this one, whether it opens or not.
   game_.FProgramHandleProcess.reset();
+  ProgramSupported = false;
+  ProgramEstimated.clear();
+  ProgramExeName.clear();
+  ProgramVersion.clear();
+  const auto attach_failed = [this, &no_game_found](platform::OpenFailure why) {
+    game_.FProgramHandleProcess.reset();
+    // A simulator that closed during the attempt is not one that cannot be read: it is gone.
+    if (!finder_.IsWindow(ProgramHandle)) {
+      no_game_found();
+      return;
+    }
+    // Tried again on the next tick, also when this attempt was not the timer's. A racer who sees the
+    // simulator running needs to know why nothing moves.
+    LastOpenFailure = std::move(why);
+    timer_.SetEnabled(true);
+    LedApplication(UnreadableStatusText(), 0);
+  };
   platform::OpenFailure failure;
-  game_.FProgramHandleProcess = platform::OpenProcessMemory(ProgramProcessId, &failure);
+  if (ProgramProcessId == 0) {
+    failure = UnknownProcessFailure();
+  } else {
+    game_.FProgramHandleProcess = platform::OpenProcessMemory(ProgramProcessId, &failure);
+  }
   if (game_.FProgramHandleProcess == nullptr) {
-    // Tried again on the next tick. Whatever an earlier attach showed is no longer read, and a racer who
-    // sees the simulator running needs to know why nothing moves.
-    LastOpenFailure = std::move(failure);
-    ProgramSupported = false;
-    ProgramEstimated.clear();
-    LedApplication(UnreadableStatusText(), 0);
+    attach_failed(std::move(failure));
     return;
   }
   LastOpenFailure.reset();
@@ -55,6 +90,15 @@
   // hand perhaps, once it goes.
   no_game_text_ = kUnknownGame;
   ProgramExeName = GetExeFromWindow(ProgramHandle);
+  if (ProgramExeName.empty()) {
+    // Either the executable of a running simulator cannot be told, which leaves it attached without a
+    // version, or the simulator has ended since the open, which is no attach at all.
+    const bool readable = platform::OpenProcessMemory(ProgramProcessId, &failure) != nullptr;
+    if (!readable || !finder_.IsWindow(ProgramHandle)) {
+      attach_failed(std::move(failure));
+      return;
+    }
+  }
   // A window that only looks like a Windows program's (its class ends in ".exe") counts only when its
   // process has a Windows executable mapped; anything else has no version to go by.
   if (ProgramRuntime == platform::WindowRuntime::kWine && !platform::NamesWindowsExecutable(ProgramExeName)) {
